The decimal fuzz target only ever hands the three rules a complete, NUL-terminated string. `DecimalText.h` promises that none of them reads past its text, and real callers may well pass a view cut out of a longer buffer. A rule that ran over the end of its view and stopped at the NUL would still agree with the C library here, so the target would stay silent. Please have the target also run the rules on the same text as a piece of a longer one, and abort when the surrounding bytes change a result.

The target compares each rule with an independent reading of the same bytes: `ParseLeadingIntSaturated(text)` with `saturated`, `ParseWholeDecimal` over the full 64-bit range with `WholeByFromChars(text)`, and the run of digits with `expected`. These comparisons are sound, but they share one input shape. `text` is a `std::string`, so the byte right behind its last character is always a NUL.

That NUL is a convenient stop for faulty code. The rules take a `std::string_view`, which carries a length and promises no terminator, and `DecimalText.h` says that none of them reads past its text. If a rule ignored the length and simply read on until a non-digit, it would meet the NUL and return the correct number anyway. The same header names HTTP headers, task files and configuration values as sources, and those are probably often parsed as slices of a larger buffer, where the next byte can be anything.

So I want the same text with a meaningful byte on either side, and a view that leaves those bytes out. Two neighbours are enough. The digit `7` lengthens any number that a rule reads too far. The minus is a sign when it stands in front, and behind the text it is a character that the whole-text rule must refuse if it wrongly looks there. A blank or a letter would add little: a blank is easily skipped without changing the value, and a letter ends a number much as the minus does.

Take the text `12`. Today the whole-text comparison sees the bytes `1`, `2` and a NUL, and a leading-digits rule that overran by one byte would still return 12. With the new check the longer texts are `7127` and `-12-`, and the view covers the middle two bytes of each. A correct rule still gives 12 for both. A rule that ran on would read 127 from the first, which differs from 12, and the target aborts. In the second, a whole-text rule that peeked at the minus would probably return nothing instead of 12.

The empty text is the other case worth following. Its longer texts are `77` and `--`, and each view has length zero with a real byte right at its start. The leading rule must still give 0, and the whole rule must still give nothing. `ParseDigitsAt` with `from` equal to the size must also give nothing, although a `7` stands at that very position in the first longer text. One neighbour per side is deliberate: a long row of sevens could overflow 64 bits and turn an overrun back into the expected nothing.

An alternative is to copy the text into an exactly sized heap block and leave the detection to the address sanitizer. That only works in a build with the sanitizer, and it cannot notice a read that stays inside a larger allocation. Neighbours turn the overrun into a wrong value, which the existing `std::abort()` style reports in any build.

The expected values need no second computation, because the view holds exactly the bytes of `text`. I reuse `saturated`, `whole` and `expected` as they are. When there is a whole value, I also pass it as both bounds, since the bounds are inclusive and the surroundings must not disturb that either. The longer texts are built once per input and shared with the digit loop, so the extra copying stays at two strings instead of two for every starting position.

Every comparison made today stays in place, and the new ones run in addition. They follow from the header's contract, so they hold as long as the rules respect the length of their view. Beyond that, `<vector>` has to be included for the list of longer texts, and the opening comment should say that each rule now meets the text in both forms. No separate test is needed, because this target is itself the test. Short seeds such as `12`, a lone `-` and the empty input already exercise the new checks.

@@ -1,6 +1,8 @@
 // The three decimal rules over any text, each against the C library's own
 // conversion of the same text: strtoll for the leading digits, from_chars for
-// the whole text and for a run of digits. A disagreement aborts.
+// the whole text and for a run of digits. Each rule meets the text in two forms:
+// on its own, and as a piece of longer texts whose other bytes must not count.
+// A disagreement aborts.
 #include "DecimalText.h"
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
   return value;
 }
 
+// What stands right before and right behind the text inside a longer one: a
+// digit, which would lengthen its number, and a minus, which would be a sign
+// in front of it and does not belong to a whole number behind it.
+constexpr std::string_view kNeighbours = "7-";
+
+// One longer text for each neighbour, with the text between two of them. One on
+// each side is enough; a long row of digits could overflow and hide a misread.
+std::vector<std::string> LongerTexts(const std::string& text) {
+  std::vector<std::string> longer;
+  for (const char neighbour : kNeighbours) longer.push_back(neighbour + text + neighbour);
+  return longer;
+}
+
+// The text again, as the piece of a longer one that leaves both neighbours
+// out. No NUL ends it: the byte behind it is the neighbour.
+std::string_view PieceOf(const std::string& longer) {
+  return std::string_view(longer).substr(1, longer.size() - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +62,17 @@
 
   const std::optional<std::int64_t> whole = FuntionImpl::ParseWholeDecimal(text, INT64_MIN, INT64_MAX);
   if (whole != WholeByFromChars(text)) std::abort();
+
+  // The same text between neighbours: a rule that looks outside its view reads
+  // something else here, where the NUL behind `text` could hide the mistake.
+  const std::vector<std::string> longerTexts = LongerTexts(text);
+  for (const std::string& longer : longerTexts) {
+    const std::string_view piece = PieceOf(longer);
+    if (FuntionImpl::ParseLeadingIntSaturated(piece) != saturated) std::abort();
+    if (FuntionImpl::ParseWholeDecimal(piece, INT64_MIN, INT64_MAX) != whole) std::abort();
+    if (whole && FuntionImpl::ParseWholeDecimal(piece, *whole, *whole) != whole) std::abort();
+  }
+
   if (whole) {
     const std::int64_t v = *whole;
     // The bounds are inclusive and nothing outside them passes.
@@ -64,6 +97,10 @@
       if (std::from_chars(text.data() + from, text.data() + size, value).ec == std::errc()) expected = value;
     }
     if (digits != expected || (digits && *digits < 0)) std::abort();
+    // Nor does the run go on into a neighbour, or start in one at the end.
+    for (const std::string& longer : longerTexts) {
+      if (FuntionImpl::ParseDigitsAt(PieceOf(longer), from) != expected) std::abort();
+    }
   }
   return 0;
 }
